The duel button test and the how-to-play test each carry their own loop that compares stored settings with expected values. Each loop has its own hand-picked default for a missing key and a comment defending that number. Anyone who adds an expected value has to check it against that number. We want this comparison stated once, with a missing key failing whatever value is expected, and the same settings still checked.

Both tests build a `std::map<std::string, int>` named `expected` and walk it with the same `EXPECT_EQ` on `GetInt`, streaming the key into the failure message. The only real difference is the default passed to `GetInt`. The duel test uses -1, and the how-to-play test uses -9 because -1 is the value it expects for `SelectedMap`. Each choice is correct only as long as nobody expects that number in that test, so each needs a comment. Copying the duel loop into a test that expects -1 would quietly accept a key that was never written.

I move the loop into one helper, `ExpectStored`, beside the other small functions at the top of the file. Its default is derived from the expectation: it reads with `value - 1`. The default can then never equal the value being checked, so no number has to be reserved and the two comments shrink to one. Sharing a fixed -9 would remove the duplicate loop but keep the hidden rule that no test may expect -9. Asking `HasKey` first would also work, but it needs a second expectation per key for something that the one read already settles.

Take `SelectedMap` in the how-to-play test, where -1 is expected. If the button failed to leave that key in the store, the present read would return -9 and fail, while the duel test's default of -1 would have let it pass. The new read uses -2 as its default, so it fails as well. For `MaxScore`, where 12 is expected, a missing key reads as -1 in the duel test today and as 11 with the helper. Both fail. A key stored with the right value passes before and after, because the default plays no part then.

There are two small costs. A missing key no longer shows up as a conspicuous -1 or -9 in the failure output. It shows as a number one below the expected one, which could be mistaken for a wrong value. The key is still printed, so it is quick to look up. The reported line is also now inside the helper instead of the test. Since each test calls it once, the test name that GoogleTest prints is enough to find the caller. `EXPECT_EQ` is non-fatal, so one wrong setting still does not hide the others.

The keys and expected values stay exactly as they are in both tests, and the maps become braced arguments to the call. In the duel test the local reference `s` would be left with a single use, the `GameInProgressServingPlayerName` string, so that check reads from `game.Store()` directly. The string stays outside the helper, which deals only with ints. No new test is needed, because these two tests exercise the helper, and the -1 for `SelectedMap` covers the value that made the defaults differ.

@@ -42,6 +42,12 @@
   // wording of the log. A line counts once, however often it has the word.
   for (const auto& l : game.logLines) n += l.find("stored ") != std::string::npos;
   return n;
+}
+
+// Checks the ints stored under these keys. Each read's default is one below the value expected of
+// its key, so a missing key fails whatever that value is, -1 included.
+void ExpectStored(TestGame& game, const std::map<std::string, int>& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(game.Store().GetInt(key, value - 1), value) << key;
 }
 
 // Progress a player could have made, to see what the popups leave of it.
@@ -238,15 +244,10 @@
   ASSERT_TRUE(Tap(game, "DuelBackground"));
   game.Run(1);
   ASSERT_EQ(game.Scene().ActiveSceneName(), "DuelMenu");
-  auto& s = game.Store();
-  const std::map<std::string, int> expected = {
-      {"GameInProgress", 0}, {"GameInProgressScoreP1", 0}, {"GameInProgressFrozenGoal2P2", 0},
-      {"Opponent", 0},       {"Difficulty", 0},            {"Bounce", 0},
-      {"MaxScore", 12},      {"MaxSets", 2},               {"P1Character", 1},
-      {"P2Character", 1}};
-  // No expected value is -1, so a key that was deleted and not written again fails too.
-  for (const auto& [key, value] : expected) EXPECT_EQ(s.GetInt(key, -1), value) << key;
-  EXPECT_EQ(s.GetString("GameInProgressServingPlayerName", ""), "PlayerOne");
+  ExpectStored(game, {{"GameInProgress", 0}, {"GameInProgressScoreP1", 0}, {"GameInProgressFrozenGoal2P2", 0},
+                      {"Opponent", 0}, {"Difficulty", 0}, {"Bounce", 0}, {"MaxScore", 12}, {"MaxSets", 2},
+                      {"P1Character", 1}, {"P2Character", 1}});
+  EXPECT_EQ(game.Store().GetString("GameInProgressServingPlayerName", ""), "PlayerOne");
   game.Run(menu_test::kEntranceFrames);
   EXPECT_EQ(TextOf(game, "ScoreNbText"), "12");
   EXPECT_EQ(TextOf(game, "SetsNbText"), "02");
@@ -263,12 +264,8 @@
   ASSERT_TRUE(Tap(game, "HowToPlayBackground"));
   game.Run(1);
   EXPECT_TRUE(Reached(game, "GameLoadingScene"));
-  const std::map<std::string, int> expected = {{"GameInProgress", 0}, {"GameMode", 0}, {"Opponent", 2},
-                                               {"Bounce", 0},         {"P1Character", 2}, {"SelectedMap", -1},
-                                               {"MaxScore", 12}};
-  // The default is -9 because -1 is the expected "SelectedMap"; with -1 as the default a missing
-  // key would pass.
-  for (const auto& [key, value] : expected) EXPECT_EQ(game.Store().GetInt(key, -9), value) << key;
+  ExpectStored(game, {{"GameInProgress", 0}, {"GameMode", 0}, {"Opponent", 2}, {"Bounce", 0}, {"P1Character", 2},
+                      {"SelectedMap", -1}, {"MaxScore", 12}});
 }
 
 TEST(TitleScreen, TheOtherButtonsLeadToTheirScreensAndATapComesBack) {
